The library promises that the message of korvale_last_error() belongs to the thread whose call failed, but the concurrency tests never read that message. A message kept in one place for the whole process would pass them, and a host would then show one thread's load failure as another's. Please have the tests pin this down for loading profiles: threads that fail at the same time each read their own reason, a successful load empties the message of the calling thread alone, and failures on worker threads leave the main thread's message as it was.

The interface names two pieces of state that live outside handles: the log function, which is one per process, and the message of the last failure, which is one per thread. The log function has a test here that replaces it while another thread prints. The message has none, although it is the piece whose correctness depends entirely on threads not sharing it.

The test that builds and releases profiles on several threads comes closest. Its workers compute r as (t + round) % (ROUTES + 1), and when r equals ROUTES they load a file that should not exist. With THREADS at 4 and ROUTES at 3, worker 3 does this in round 0, while worker 0 loads route 0. Today the only check on that branch is that p is null. The reason for the failure is never looked at, and neither is the message that a successful load leaves.

So suppose the library kept the message in one buffer for the whole process. In round 0, worker 3 gets its null handle, adds 0 to its mismatches and continues. Worker 0 compares its columns, which are right, and adds 0 too. The test passes, although worker 0 could have read "Can not load file for Korvale" after a load that succeeded. ThreadSanitizer would probably catch an unguarded buffer, but not one behind a mutex, which is free of data races and still wrong.

The first step is therefore to check the message right after every load in that loop. It must be the missing-file text when r equals ROUTES and empty otherwise, because the interface says that a successful load empties it. One comparison placed before the branch covers both outcomes and counts into the existing mismatches, so worker threads still make no gtest assertions of their own.

After the workers are joined, the main thread has something to say as well. Its own loads there are the reference ones, and those are expected to succeed, so its message should be empty however many workers failed in the meantime. One EXPECT_EQ beside the check of mismatches states that. The output captures have ended by then, which does not matter, because reading the message prints nothing.

That loop alone is a weak proof, because its outcome depends on timing. A thread reads its message immediately after its own load, so a shared buffer shows up only if another thread's load finishes in between. On a machine with few cores that may seldom happen. I want one test in which a shared message must fail on every run, and that requires every thread to fail before any thread reads.

For this I need a meeting point that all the workers reach before any goes on. std::barrier would do, but it needs C++20 and I have no sign that the tests are built with it. A small class around an atomic counter is enough. Each arrival takes a number from arrived++ and waits until the count reaches the next multiple of THREADS. For the first four arrivals the numbers are 0 to 3 and the target is 4; for the next four they are 4 to 7 and the target is 8. No thread can arrive for the second meeting before the first is complete, so the same object serves several times. Waiting with yield is fine for a test with such short waits.

The threads also need different reasons, otherwise a shared message would look right to all of them. A missing file gives everyone the same text. A refused vehicle is better, because the interface documents the message with the value in it: "korvale_load_vehicle: vehicle refused: vehicle_mass -1 is not above 0". Worker t takes the default vehicle and sets the mass to -1.0 - t, so the four messages end in -1, -2, -3 and -4. The route file is valid, which leaves the vehicle as the only thing to refuse. With one shared buffer, all four workers would read the same text after the meeting, and at least three of the four comparisons would fail.

The second half covers the emptying. After another meeting, the workers with an even t load the good route, and then all four meet again and read once more. Workers 0 and 2 must find an empty message, while workers 1 and 3 must still find their refusals for -2 and -4. The meeting between the first reading and these loads matters, because without it a quick worker could reload before a slow one has read, and a mistake would then show up in a different place from run to run.

The main thread takes part by loading the missing file before it starts any worker. After the join it must still read "Can not load file for Korvale", even though four refusals and two successful loads have happened elsewhere since. That text is now expected in two tests, so it becomes a named constant next to the other constants.

Reading the message goes through a small helper that returns a std::string. The interface limits a message to 511 bytes, so a buffer of 512 always holds it with its terminating zero, and the returned length can be used directly. Each worker writes only its own element of the result vectors, and the main thread reads them after the join, so the test adds no data race. No worker can leave before its last meeting either, as a load that goes wrong is only counted, so the others are not left waiting.

I limit this to loading. init_com and the send functions store their failures in the same message, but making them fail needs a host name that does not resolve or a datagram that cannot be sent, and both depend on the machine's network. The loads fail the same way everywhere, and they are enough to show whether the message is kept per thread. The comment at the top of the file gains a sentence about this, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Several threads, each with route profiles and dashboard links of its own, get the same answers
 // and send the same datagrams as one thread doing all the work alone. Handles may move from one
 // thread to another between uses. Run under ThreadSanitizer, this is the proof that handles
-// share nothing.
+// share nothing. The message of the last failure is each thread's own, whatever the other
+// threads load or fail to load meanwhile.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr int THREADS = 4;
 constexpr int PROFILES_PER_THREAD = 2;
 constexpr int ROUTES = 3;
+// The message that a load leaves when its route file is missing.
+constexpr const char* NO_ROUTE_MESSAGE = "Can not load file for Korvale";
 // Drive steps per profile, split in two halves that may run on different threads.
 constexpr int STEPS = 160;
 constexpr int PLOT_EVERY = 16;
@@ -206,6 +209,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The calling thread's message of korvale_last_error, which is at most 511 bytes long.
+std::string last_error() {
+    char buffer[512] = {};
+    const std::size_t length = korvale_last_error(buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
+
+// Where THREADS threads wait until all of them have arrived; they can meet there repeatedly.
+class Meeting {
+public:
+    void wait() {
+        const int before = arrived++;
+        const int full = (before / THREADS + 1) * THREADS;
+        while (arrived < full) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived{0};
+};
+
 } // namespace
 
 TEST(Concurrency, ProfilesAndLinksOnSeveralThreadsAnswerAsOnOne) {
@@ -256,6 +281,8 @@
             for (int round = 0; round < 6; ++round) {
                 const int r = (t + round) % (ROUTES + 1);
                 korvale_profile* p = open_route(paths[static_cast<std::size_t>(r)], r);
+                // The message tells of this thread's load, not of one that ran beside it.
+                mismatches[t] += last_error() != (r == ROUTES ? NO_ROUTE_MESSAGE : "");
                 if (r == ROUTES) {
                     mismatches[t] += p != nullptr;
                     continue;
@@ -274,6 +301,7 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(mismatches, std::vector<int>(THREADS, 0));
+    EXPECT_EQ(last_error(), ""); // this thread's own loads all succeeded
 }
 
 // A log function replaced while another thread prints is no longer called once korvale_set_log
@@ -315,3 +343,52 @@
     }
     EXPECT_GT(calls, 0);
 }
+
+// All threads fail, each for a reason of its own, before any of them reads the message: one
+// message shared by them all could be right for one thread at most. Then every other thread
+// loads a route, which empties its own message and no other.
+TEST(Concurrency, EachThreadKeepsTheMessageOfItsOwnLastFailure) {
+    TempDir dir;
+    const std::string route = dir.write("route.txt", korvale_test::route_text(winding_road(0)));
+    std::vector<std::string> after_failure(THREADS);
+    std::vector<std::string> after_reload(THREADS);
+    std::vector<int> wrong_loads(THREADS, 0);
+    Meeting meeting;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    korvale_profile* none = open_route(dir.path() + "/missing.txt", 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            korvale_vehicle vehicle = {};
+            korvale_default_vehicle(&vehicle);
+            vehicle.vehicle_mass = -1.0 - t;
+            wrong_loads[t] +=
+                korvale_load_vehicle(route.c_str(), &vehicle, KORVALE_MODEL_ECO) != nullptr;
+            meeting.wait();
+            after_failure[t] = last_error();
+            meeting.wait();
+            if (t % 2 == 0) {
+                korvale_profile* p = open_route(route, 0);
+                wrong_loads[t] += p == nullptr;
+                deinitialize_korvale(p);
+            }
+            meeting.wait();
+            after_reload[t] = last_error();
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(last_error(), NO_ROUTE_MESSAGE);
+    EXPECT_EQ(wrong_loads, std::vector<int>(THREADS, 0));
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string refusal = "korvale_load_vehicle: vehicle refused: vehicle_mass -" +
+                                    std::to_string(t + 1) + " is not above 0";
+        EXPECT_EQ(after_failure[t], refusal) << "thread " << t;
+        EXPECT_EQ(after_reload[t], t % 2 == 0 ? "" : refusal) << "thread " << t;
+    }
+}
